The checks on a stored password value are hard to read: two long conditions mix unrelated rules, and the size limits of salt and hash stand apart from the decoding. Make each rule readable by itself, so it can be reviewed safely. Accepted and refused values must stay the same.

Parse refuses a bad stored value through two dense conditions. The first joins three questions about the count: whether toInt read it, whether it is spelled the way QString::number prints it, and whether it lies between 1 and kMaxIterations. The comment above it explains only the spelling rule, so a reader has to work out which operand it belongs to. The second asks whether salt and hash decoded at all and then makes four size comparisons, where a swapped salt and hash constant would be easy to miss.

I split the count condition in two, so that the comment sits directly above the numeric and spelling test and the range test follows on its own line. For the other two fields, I let StrictBase64 take the smallest and largest decoded size. Each call then names its field next to its own limits, and Parse only has to ask whether both results exist. A separate range helper would also shorten the condition, but Parse would still have to pair each field with its limits a second time after decoding. StrictBase64 already answers with std::nullopt for damaged text, so a size outside the limits fits the same answer.

The results stay the same. A count of "0100" is read as 100, printed back as "100" and refused, before and after. A count of "0" passes the spelling test and is refused because it is below 1, now by the second statement. A salt field of "eA==" decodes to one byte and survives the round trip. Today Parse compares that size with kMinSaltBytes, whereas afterwards StrictBase64 does so and returns std::nullopt. Both limits remain inclusive.

Tests should pin this down through Verify, which probably turns a refusal by Parse into Verdict::kMalformed. Useful cases are a count of "0", a count of kMaxIterations plus one, and a salt and a hash one byte outside each limit. Values exactly on the size limits should still be accepted.

@@ -45,11 +45,14 @@
     return stored.startsWith(QLatin1String(kScheme) + '$');
 }
 
-std::optional<QByteArray> StrictBase64(const QString& text) {
+// Decodes one base64 field of a stored value. Damaged text gives no value, and neither does a
+// decoded size outside min_bytes to max_bytes, both inclusive.
+std::optional<QByteArray> StrictBase64(const QString& text, int min_bytes, int max_bytes) {
     const QByteArray encoded = text.toLatin1();
     const QByteArray decoded = QByteArray::fromBase64(encoded);
     // fromBase64 skips what it does not understand; a value that does not survive the round trip is damaged.
     if (decoded.toBase64() != encoded) return std::nullopt;
+    if (decoded.size() < min_bytes || decoded.size() > max_bytes) return std::nullopt;
     return decoded;
 }
 
@@ -61,16 +64,11 @@
     parsed.iterations = parts[1].toInt(&numeric);
     // Printing the count back with QString::number refuses spellings such as "0100" that toInt
     // reads, so one count has one spelling.
-    if (!numeric || parts[1] != QString::number(parsed.iterations) || parsed.iterations < 1 ||
-        parsed.iterations > kMaxIterations) {
-        return std::nullopt;
-    }
-    const auto salt = StrictBase64(parts[2]);
-    const auto hash = StrictBase64(parts[3]);
-    if (!salt || !hash || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes ||
-        hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) {
-        return std::nullopt;
-    }
+    if (!numeric || parts[1] != QString::number(parsed.iterations)) return std::nullopt;
+    if (parsed.iterations < 1 || parsed.iterations > kMaxIterations) return std::nullopt;
+    const auto salt = StrictBase64(parts[2], kMinSaltBytes, kMaxSaltBytes);
+    const auto hash = StrictBase64(parts[3], kMinHashBytes, kMaxHashBytes);
+    if (!salt || !hash) return std::nullopt;
     parsed.salt = *salt;
     parsed.hash = *hash;
     return parsed;
